The viewer's frame tests repeat the same bookkeeping by hand. Two of them start the viewer and then clear the card's log, two read the clock before a stalled step and subtract again in their checks, and the pair of transferred rows and draws is spelled out three times. This hides what each test is about, and a new frame test would have to copy it all again. Please state that bookkeeping once, where these tests can share it, and keep the existing checks with the same expected values and limits.

The frame tests share one fixture, whose Start builds the ViewerApp, reports the window's creation and size, and returns the ImageWindow. After that the tests look after themselves. The test for bottom-up frames and the one for the software trigger both call Start and then card.log.clear(), because they count or index requests and the ones that loaded the card would get in the way. Nothing in those two calls says why they belong together, so the reader has to work it out each time.

The second repetition is the timing. The stalled card test and the software trigger test each keep a local named before, run a step that has to give up, and then write clock.Now() - before in the checks. The stalled card test does the subtraction twice, once for the lower limit and once for the upper one. The third repetition is the tuple of card.lines.size() and host.draws, which appears once in the stalled card test and twice in the software trigger test.

I put three small members into the Viewer fixture, because it already owns card, clock and host, and a free function would need them passed in. StartLoaded calls Start, clears the log and returns the same window reference. TimeOf runs a step and returns how far the clock moved on. RowsAndDraws returns the tuple in the order the tests already compare it, so the expected values on the right-hand side stay as they are.

I do not move the clearing into Start itself, although that would be shorter. ScriptedCard logs the requests that load the card, and the start-up test depends on seeing them after Start, so Start has to leave the log alone. The stalled card test also keeps plain Start, since it has no need of an empty log at that point. Its later card.log.clear() follows ToggleLiveMode and separates the resumed turn from the earlier one, which is a different purpose, so it stays written out there.

I also considered one helper that checks a whole timeout, with its message, its duration and its unchanged rows. The two tests differ too much for that. One goes through OnIdle and also has an upper limit of kCardTimeout plus 10 milliseconds, while the other calls SoftwareTrigger and expects kTriggerTimeoutMessage. Such a helper would need several parameters and would hide the checks themselves. With TimeOf the limits and messages remain in the test where they matter.

In the stalled card test, the card reports 1000 rows and then no more. At present before holds the time ahead of OnIdle, and both checks subtract it from a fresh clock.Now(). With TimeOf, a single duration named waited is compared with the same two limits. Since kCardTimeout is 2 seconds, waited has to be at least 2 seconds and less than 2.01 seconds. RowsAndDraws then has to equal 1000 rows and 0 draws, exactly as the written-out tuple does. In the software trigger test the expected pair is 2056 and 1 after the answered trigger, and still 2056 and 1 after the one that gives up.

Taking the time once instead of twice makes no difference, because ManualClock moves only when something sleeps on it or advances it, and the checks do neither. In the bottom-up test the log is now cleared before Image()->Pixels() is read instead of after it, which is harmless because those accessors send nothing to the card. The step passed to TimeOf contains an EXPECT_FALSE, which is safe inside a lambda because it does not return from the enclosing function on failure. I keep the duration in a local instead of nesting the lambda in EXPECT_GE, so that a failed limit prints a readable expression.

No further test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the timeout limits, the single message for each timeout, and the fact that a trigger without an answer neither transfers rows nor draws. The include of functional is already in place for std::function, so the includes stay as they are.

@@ -35,6 +35,23 @@
         app->Started();
         return *app->MainWindow();
     }
+
+    // Start, with the requests that loaded the card taken off the log.
+    ImageWindow& StartLoaded() {
+        ImageWindow& w = Start();
+        card.log.clear();
+        return w;
+    }
+
+    // How far the clock moves on while `step` runs.
+    Clock::Duration TimeOf(const std::function<void()>& step) {
+        const auto before = clock.Now();
+        step();
+        return clock.Now() - before;
+    }
+
+    // The rows transferred and the drawings painted at once so far.
+    auto RowsAndDraws() const { return std::tuple(card.lines.size(), host.draws); }
 };
 
 TEST_F(Viewer, StartUpNeedsTheImageThenLoadsTheCardInOrder) {
@@ -65,8 +82,7 @@
 TEST_F(Viewer, FramesLandBottomUpAndTheCardIsArmedOnlyAfterADrawnFrame) {
     std::uint16_t available = 0;
     card.rows = [&] { return available; };
-    std::byte* pixels = Start().Image()->Pixels();
-    card.log.clear();
+    std::byte* pixels = StartLoaded().Image()->Pixels();
     // Armed, nothing yet: the loop rests, and longer when again nothing came.
     const IdleTurn first = app->OnIdle();
     const IdleTurn second = app->OnIdle();  // polls again without arming
@@ -95,13 +111,12 @@
 TEST_F(Viewer, StalledCardTimesOutOnceStopsLiveModeAndIsReArmedOnResume) {
     card.rows = [] { return std::uint16_t{1000}; };
     std::byte* pixels = Start().Image()->Pixels();
-    const auto before = clock.Now();
-    EXPECT_FALSE(app->OnIdle().drawn);
-    EXPECT_GE(clock.Now() - before, kCardTimeout);
-    EXPECT_LT(clock.Now() - before, kCardTimeout + std::chrono::milliseconds(10));
+    const auto waited = TimeOf([&] { EXPECT_FALSE(app->OnIdle().drawn); });
+    EXPECT_GE(waited, kCardTimeout);
+    EXPECT_LT(waited, kCardTimeout + std::chrono::milliseconds(10));
     EXPECT_EQ(op.messages, Texts{kCardTimeoutMessage});
     EXPECT_FALSE(app->Acquiring());
-    EXPECT_EQ(std::tuple(card.lines.size(), host.draws), std::tuple(1000u, 0));
+    EXPECT_EQ(RowsAndDraws(), std::tuple(1000u, 0));
     EXPECT_EQ(driver.Line().destination, pixels);
     app->ToggleLiveMode();
     card.log.clear();
@@ -112,22 +127,20 @@
 TEST_F(Viewer, SoftwareTriggerReadsTheAnsweredFrameOrGivesUpOnce) {
     std::uint16_t rows = 2056;
     card.rows = [&] { return rows; };
-    ImageWindow& w = Start();
-    card.log.clear();
+    ImageWindow& w = StartLoaded();
     EXPECT_TRUE(w.SoftwareTrigger());
     ASSERT_GE(card.log.size(), 6u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(card.Requests()[i], Request(SubCommand::TriggerControl, 0, "\0\0\2\1"[i]));
     EXPECT_EQ(card.log[4].subCommand, SubCommand::LineCount);
     EXPECT_EQ(card.log[5].subCommand, SubCommand::BeginReadout);
-    EXPECT_EQ(std::tuple(card.lines.size(), host.draws), std::tuple(2056u, 1));
+    EXPECT_EQ(RowsAndDraws(), std::tuple(2056u, 1));
     EXPECT_EQ(card.Count(SubCommand::LineCount), 2u);  // all rows there: counted once
     rows = 0;
-    const auto before = clock.Now();
-    EXPECT_FALSE(w.SoftwareTrigger());
-    EXPECT_GE(clock.Now() - before, kCardTimeout);
+    const auto waited = TimeOf([&] { EXPECT_FALSE(w.SoftwareTrigger()); });
+    EXPECT_GE(waited, kCardTimeout);
     EXPECT_EQ(op.messages, Texts{kTriggerTimeoutMessage});
-    EXPECT_EQ(std::tuple(card.lines.size(), host.draws), std::tuple(2056u, 1));
+    EXPECT_EQ(RowsAndDraws(), std::tuple(2056u, 1));
     EXPECT_EQ(std::tuple(op.waitCalls, op.waitDepth), std::tuple(2, 0));
 }
 
